Showing an error line assumes plain characters and a text that stays still during both waits. If the line holds an umlaut, the selection can run into the next line. If the text changes during the first wait, " <==FEHLER !?" can land behind the wrong line. If another program is loaded while the mark is shown, part of that program is deleted.

The selection should cover exactly the line. Any text change during the first wait, including another error display, should end the display. Overlapping displays must leave no undo step, and newly loaded text must stay intact.

`FehlerZeileZeigen` selects a line, waits 700 ms, inserts `FehlerMarke` behind the line, waits another 500 ms and deletes the mark again. Its header comment promises that text, undo history and modified flag are left as they were. That holds only if nothing touches the text during the two waits. Since `warten` lets time pass, it probably runs the event loop, so other code can act on the editor in between.

The first problem is the selection. `laenge` comes from `lineLength`, which counts bytes, and one is subtracted for the line end. The result is then passed to `setSelection` as an index, and QScintilla counts an index in characters. In a UTF-8 text these are different units as soon as a comment contains an umlaut.

Take the line "N10 (Tür)" with another line after it. It has 9 characters but 10 bytes, because "ü" takes two. `lineLength` gives 11 with the line end, so `laenge` is 10. Nine steps reach the end of the line, and the tenth steps over the line end, so the selection stops at the start of the next line. With byte positions for both ends it runs from the line's first byte to 10 bytes further on, which is exactly the line.

I could count characters instead, but that means decoding the line only for QScintilla to turn the count back into a position. `SCI_SETSEL` takes byte positions directly, and the code already uses it for the mark. `SCI_GETLINEENDPOSITION` also leaves out the whole line end, whether it is one byte or two, so the special case for the last line disappears.

`Zeile` already computes the same start and end to read a line. I move that calculation into `ZeilenBereich` and the reading into `BereichLesen`, and let `Zeile` call both. It still asks Scintilla for the same two positions, reads the same range and cuts off the same extra byte, so its result does not change. The second caller of `BereichLesen` is the check on the mark.

The second problem is the first wait. The editor is not locked by this function at that point, and afterwards `ende` is looked up again from the old line number. If a line is inserted above the faulty one during the 700 ms, that number refers to the line before it, and the mark blames an innocent line. If the faulty line has been deleted, the number refers to a different line or to none.

I could compare the content of the line before and after the wait and continue if it matches. NC programs often repeat identical lines, though, so a match would not prove that it is the same line. Someone who is typing would also have the caret pulled away by the mark's selection. `textStand_` grows with every change of the text, so I remember it before the wait and return if it has moved. The check comes after the `ed` check, because the page may be gone by then and its members must not be read.

This has one consequence that callers can notice. If a second error line is displayed completely while the first is still in its 700 ms wait, inserting and deleting the second mark raises `textStand_`, so the first display ends without showing its own mark. I think that is right, since the newer message is the one that matters. When the text is untouched, the end position from before the wait is still valid, so there is no need to ask for it again.

The third problem is the worst, because it destroys text. After the 500 ms the code deletes `markenLaenge` bytes at `ende` without looking at what is there. The lock keeps out typing, but opening a program goes through `ZeilenLaden`, which should also fill a locked editor; a test has to confirm that.

Suppose line 1 of a program is "N10 G0" and its mark is showing. `ende` is 6 and the mark is 13 bytes long. Now a program with the lines "N100 G1 X50" and "N110 M30" is loaded, 20 bytes in all. The present lines delete bytes 6 to 18, which leaves the single line "N100 G0": a feed move has become a rapid move and the program end is missing. If the old text was unmodified, `setModified(false)` then sets the save point on this damaged text as well. Under the new lines `MarkeSteht` reads those 13 bytes, finds that they are not the mark, and nothing is deleted.

`MarkeSteht` first compares the end of the range with the text length, since a newly loaded text may be shorter than the old one and a range past its end must not be read. Comparing `textStand_` here as well would be the obvious alternative, but it gives the wrong answer for nested displays. A second display inside the 500 ms wait inserts and deletes its own mark, which raises the counter although the first mark is back in its place. Returning on that basis would leave the first mark in the program for good, so here I look at the bytes themselves.

Nested displays reveal one more fault. The inner call ends with `SCI_SETUNDOCOLLECTION` set to 1, although the outer call had switched recording off and still has its mark in the text. The outer deletion is then recorded, and a later undo brings " <==FEHLER !?" back. I read the state with `SCI_GETUNDOCOLLECTION` before switching recording off and restore that value at the end. The inner call then leaves recording off, and the outermost one switches it back on.

When the mark is gone, the lock and the undo recording still have to be restored, otherwise the newly loaded program would stay read-only and without undo. Only the steps that belong to the old text are skipped: the deletion, resetting the save point and moving the caret to `ende`. That is why the early return comes after `setReadOnly(nurLesen)` and not directly after the check.

A test can drive all of this through `warten`, which is handed in and need not really wait. It should check the selected text for a line with an umlaut that is not the last one, and check that no mark appears when the callback for 700 changes the text. It should also load the program from the example in the callback for 500 and expect both lines back, an editor that is not read-only and an unmodified page. A nested call from the callback for 500 should leave the text as it was and no undo step behind. The undisturbed case belongs there too, with the mark visible during the second wait and the text unchanged afterwards.

@@ -17,6 +17,35 @@
 const QColor HauptHintergrund(255, 255, 242);
 const QColor UnterHintergrund(243, 255, 217);
 const char* const FehlerMarke = " <==FEHLER !?";
+
+// A stretch of the text in byte positions; `ende` is the first byte behind it.
+struct TextBereich {
+  long anfang;
+  long ende;
+};
+
+// The 0-based line without its line end, be that one byte or two.
+TextBereich ZeilenBereich(QsciScintilla* ed, int zeile) {
+  const auto z = static_cast<unsigned long>(zeile);
+  return {ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, z),
+          ed->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, z)};
+}
+
+// The bytes of a stretch, which has to lie within the text.
+std::string BereichLesen(QsciScintilla* ed, const TextBereich& bereich) {
+  const auto laenge = static_cast<std::size_t>(bereich.ende - bereich.anfang);
+  std::string text(laenge + 1, '\0');  // Scintilla puts a NUL behind the bytes
+  ed->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, bereich.anfang, bereich.ende, text.data());
+  text.resize(laenge);
+  return text;
+}
+
+// Whether the error mark still stands where it was put. A text loaded in the
+// meantime holds other bytes there, or ends before.
+bool MarkeSteht(QsciScintilla* ed, const TextBereich& marke) {
+  if (marke.ende > ed->SendScintilla(QsciScintilla::SCI_GETLENGTH)) return false;
+  return BereichLesen(ed, marke) == FehlerMarke;
+}
 
 }  // namespace
 
@@ -57,13 +86,7 @@
 
 std::string TmyTabSheet::Zeile(int zeile) const {
   if (zeile < 0 || zeile >= ZeilenAnzahl()) return {};
-  const auto z = static_cast<unsigned long>(zeile);
-  const long anfang = mySEdit_->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, z);
-  const long ende = mySEdit_->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, z);
-  std::string text(static_cast<std::size_t>(ende - anfang) + 1, '\0');
-  mySEdit_->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, anfang, ende, text.data());
-  text.resize(static_cast<std::size_t>(ende - anfang));
-  return text;
+  return BereichLesen(mySEdit_, ZeilenBereich(mySEdit_, zeile));
 }
 
 std::vector<std::string> TmyTabSheet::Zeilen() const {
@@ -131,23 +154,30 @@
 void TmyTabSheet::FehlerZeileZeigen(int zeile1, const std::function<void(int)>& warten) {
   if (zeile1 < 1 || zeile1 > ZeilenAnzahl()) return;
   const int zeile = zeile1 - 1;
-  const int laenge = mySEdit_->lineLength(zeile) -
-                     (zeile + 1 < mySEdit_->lines() ? 1 : 0);  // without the line end
+  const TextBereich bereich = ZeilenBereich(mySEdit_, zeile);
   mySEdit_->setFocus();
   mySEdit_->ensureLineVisible(zeile);
-  mySEdit_->setSelection(zeile, 0, zeile, laenge);
+  // Selected by byte positions: setSelection() counts characters, and an
+  // umlaut is one character of two bytes.
+  mySEdit_->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(bereich.anfang),
+                          bereich.ende);
+  const std::uint64_t stand = textStand_;
   QPointer<QsciScintilla> ed = mySEdit_;
   warten(700);
   if (!ed) return;
+  // After a change of the text the line may be gone or stand elsewhere; the
+  // mark would blame the wrong one.
+  if (textStand_ != stand) return;
 
   // The mark is shown outside the undo history and the save point, so neither
   // the history nor the modified flag notice it.
   const bool nurLesen = mySEdit_->isReadOnly();
-  const long ende = mySEdit_->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION,
-                                            static_cast<unsigned long>(zeile));
+  const long ende = bereich.ende;  // the text is still the same
   const long markenLaenge = static_cast<long>(std::char_traits<char>::length(FehlerMarke));
   const bool veraendert = Veraendert();
   mySEdit_->setReadOnly(false);
+  // Already off when this runs within the wait of another error line.
+  const bool sammelt = mySEdit_->SendScintilla(QsciScintilla::SCI_GETUNDOCOLLECTION) != 0;
   mySEdit_->SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 0UL);
   mySEdit_->SendScintilla(QsciScintilla::SCI_INSERTTEXT, static_cast<uintptr_t>(ende), FehlerMarke);
   mySEdit_->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(ende),
@@ -155,11 +185,19 @@
   mySEdit_->setReadOnly(true);  // nothing typed may land in the mark
   warten(500);
   if (!ed) return;
-  mySEdit_->setReadOnly(false);
-  mySEdit_->SendScintilla(QsciScintilla::SCI_DELETERANGE, static_cast<unsigned long>(ende),
-                          markenLaenge);
-  mySEdit_->SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, 1UL);
+  // A text loaded during the wait has replaced the mark; none of it may be
+  // deleted.
+  const bool markeSteht = MarkeSteht(mySEdit_, {ende, ende + markenLaenge});
+  if (markeSteht) {
+    mySEdit_->setReadOnly(false);
+    mySEdit_->SendScintilla(QsciScintilla::SCI_DELETERANGE, static_cast<unsigned long>(ende),
+                            markenLaenge);
+  }
+  // Lock and undo recording go back to what they were in either case.
+  mySEdit_->SendScintilla(QsciScintilla::SCI_SETUNDOCOLLECTION, sammelt ? 1UL : 0UL);
   mySEdit_->setReadOnly(nurLesen);
+  // Save point and caret of a newly loaded text are its own.
+  if (!markeSteht) return;
   if (!veraendert) mySEdit_->setModified(false);
   mySEdit_->SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(ende));
 }
